The box of a start refused a held folder tells the operator to end the user's own process with `kill PID`, but no test follows that advice. Only the FUSE case is taken through to a start that owns the folder. Please cover the user's own holders: a script's POSIX lock, an open-file lock, a lock handed on to a child, and a tool's flock, whose child keeps the lock after the first kill. Ending what each box names should lead to a start that owns the folder. Advice that names the wrong process would leave the operator stuck.

The opening comment promises the whole way out for one situation: another machine's lock on a FUSE "project/" is freed as the box says, and the next start owns the folder. For a lock held by a process of this machine it promises no such ending. The box for the user's own process does give an instruction, 请结束该进程（kill PID）后再启动本程序, and an operator will do exactly that. A box can have the right words and still lead nowhere, so I want a test that obeys it.

The case that makes this worth more than a text comparison is the tool's flock. flock(1) runs its command as a child that inherits the open file, so killing flock alone leaves the child holding the lock. The first box names flock, because flock took the lock and still runs. After that kill the folder is still held, and the next start has to find the child and name it. The operator therefore needs two boxes there, while a script's POSIX lock, an open-file lock and a lock already handed on need one. I make the number of boxes a data column, so each row states how many refusals the operator goes through before the folder is free.

I take the process id from the box itself instead of using `held.holder` as the process to kill. With `held.holder` the test would kill the right process even when the box named a wrong one, and for flock's child the test has no id of its own at all. `held.holder` still serves as a check on the first box. The parsing stays small: `BoxText` turns the printed line back into text, and two `section` calls cut out what stands between "（kill " and the closing "）". For a box ending in 请结束该进程（kill 5120）后再启动本程序。 the first call leaves "5120）后再启动本程序。" and the second leaves "5120". Where there is no box, or a box without that advice, the result is 0.

A test that sends signals to a number read from output needs a guard, since `kill` with 0 would hit the test's own process group. Before each signal I require the id to be positive and the process to belong to the group that `process` leads. `GroupProcess` puts what it starts into a group of its own, and flock's child stays in it, so a wrong number fails the check and nothing unrelated is touched. The signal is SIGTERM, which is what a plain `kill PID` sends.

Two waits matter after the signal. If the killed process is the one `QProcess` started, it remains a zombie until it is reaped, and a zombie could still look like a live lock holder to the next start, so I let `waitForFinished` reap it. The child left by flock is not the test's to reap, so for it `ProcessEnded` is the right condition, as it accepts a zombie. After the last round I also wait until `KernelHolders` is empty, so the final start never races the kernel's release of the lock.

With made-up ids, take flock as 5120 and its sleep as 5121. The first start exits with 1 and its box yields 5120, equal to `held.holder`; the second start exits with 1 and yields 5121, whose group is 5120; the third start owns the folder. For the perl script as 5120, one start is refused with 5120 and the second one owns the folder. If flock's row needed only one kill, its second round would fail at the exit code, so the column pins the count from both sides.

I keep this as a test of its own and do not append it to the one that compares the box's text. That one also covers another user's holders, where the advice is to ask that user or an administrator, and it checks that a refused start leaves the lock held. Killing holders at its end would mix two purposes and need conditions for half of its rows.

The final start has to say it owns the folder, be the sole holder in the lock table, and close with exit code 0. The program should already pass, because a killed program's lock that nobody holds is documented as stale and taken over. The opening comment gains a sentence for this case, and `<csignal>` is included directly for `SIGTERM`.

@@ -13,7 +13,9 @@
 // folder is told that program runs and was started through another path,
 // never to remove its lock; another machine's lock on a FUSE "project/" is
 // that machine's program's record, with how to free the folder, and freed
-// so, the next start owns it.
+// so, the next start owns it. So it is with the user's own process on this
+// machine: ended as the box says, box after box where a child keeps the
+// lock, the next start owns the folder.
 
 #include "ui/program/HolderProcess.h"    // kCommandShownChars
 #include "ui/program/ProgramInstance.h"   // kInstanceLockName
@@ -27,6 +29,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
 #include <unistd.h>
@@ -124,6 +127,17 @@
         return held.holder > 0 && !KernelHolders(path).isEmpty();
     }
     return true;
+}
+
+// The process the box of a refused start tells the operator to end (its
+// "kill PID"); 0 where its output holds no such advice.
+qint64 PidToEnd(const QByteArray &output)
+{
+    const int at = output.indexOf("box: ");
+    if (at < 0)
+        return 0;
+    const QString box = BoxText(output.mid(at).split('\n').front());
+    return box.section(QStringLiteral("（kill "), 1, 1).section(QStringLiteral("）"), 0, 0).toLongLong();
 }
 
 } // namespace
@@ -235,6 +249,59 @@
             SaveBox(box, name + (otherUser ? QStringLiteral("_other_user") : QString()));
     }
 
+    // The user's own holder ended as the box says (the pid read from the
+    // box, as the operator reads it): the next start owns the folder. A
+    // tool's flock takes two boxes: its child keeps the lock once flock is
+    // ended, and the second box names that child.
+    void folderFreedAsTheBoxSays_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("boxes");   // the starts refused before the folder is free
+        QTest::newRow("a script's POSIX lock") << int(Holding::Script) << 1;
+        QTest::newRow("an open-file lock") << int(Holding::OpenFile) << 1;
+        QTest::newRow("handed on to a child") << int(Holding::HandedOn) << 1;
+        QTest::newRow("a tool's flock, then its child's") << int(Holding::Tool) << 2;
+    }
+    void folderFreedAsTheBoxSays()
+    {
+        QFETCH(int, how);
+        QFETCH(int, boxes);
+        ScratchUser user;
+        const QString appDir = user.root.path() + QStringLiteral("/app");
+        QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
+        QVERIFY(LeaveKilledProgramsLock(user, appDir));
+        RemoveSockets(user.runtime());
+        const QString path = LockOf(appDir);
+        GroupProcess process;
+        Held held;
+        QVERIFY(Hold(process, Holding(how), path, held));
+
+        for (int round = 0; round < boxes; ++round) {
+            ProgramRun start(user, appDir);
+            QCOMPARE(start.ended(), 1);
+            const qint64 pid = PidToEnd(start.output);
+            // Only a process this test started is ever ended.
+            qint64 group = 0;
+            quint64 began = 0;
+            QVERIFY2(pid > 0 && GroupAndStartOf(pid, &group, &began) && group == process.leader(),
+                     start.output.constData());
+            if (round == 0)
+                QCOMPARE(pid, held.holder);
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+            // Reaped where it is the test's own child, else ended.
+            QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+            QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(pid), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(KernelHolders(path).isEmpty(), 60000);
+
+        ProgramRun next(user, appDir);
+        QVERIFY2(next.waitForLine(kOwned), next.output.constData());
+        QCOMPARE(KernelHolders(path), QList<qint64>{next.process.processId()});
+        QVERIFY2(next.waitForLine(kWorkerResult), next.output.constData());
+        next.process.write("close\n");
+        QCOMPARE(next.ended(), 0);
+    }
+
     // A holder that may be this program (this user's, its program file or
     // one of its name) is asked to come to the front; a start waits for its
     // socket (tries again, 20 times) only where it started moments before
